The sessions benchmark says the engine's and libical's next starts must agree, yet a run in which they differ still ends with exit status 0, so a script cannot notice. A differing answer for any rule should make the program fail. A run near a quarter past the hour must not fail merely because an occurrence comes due or stops being current between the two answers.

The loop at the end of `main` computes both next starts for each entry of `kRules` and prints "=" or "!=" between them. The result of `a == b` goes nowhere else, and `main` always returns 0. Someone who reads the table sees a disagreement, but a script that checks the exit status does not. Since equal answers are what make the time ratio meaningful, a mismatch should count as a failed run.

Before the exit status can depend on that comparison, the comparison has to be stable. `firstStart` places the series at minute 15 of the current hour, and its comment claims that no occurrence therefore lies on now's minute. That is wrong whenever the program runs during minute 15. According to its header, the engine still counts a start that began under a minute ago, so the answer for a rule due today changes around minute 16. `a` and `b` are computed one after the other, and `libicalNext` receives no time, so it probably reads the clock for itself. If that moment falls between the two calls, two correct implementations can give different answers.

I could compute both answers again after a mismatch, but that would leave the series close to the current time and could hide a real disagreement. Passing one shared time to both sides is not possible from here, because `determineNextStartDate` takes only the first start, the rule and the excluded dates. Moving the series is simpler: I take the time twelve hours from now, cut it to the minute and go back twenty years. Occurrences that keep this clock time are then about half a day from the start of the run in both directions, which is far longer than a run should take. An offset of half an hour would also work for short runs, but many repetitions could use it up.

For a run that starts at 10:12, the present lines give a first start at 10:15, so an occurrence due today arrives three minutes into the run. The new lines give 22:12. The date has to come from the shifted time as well: at 15:40:30 on 14 March 2025 the present result is 15:15 on 14 March 2005, while the new one is 03:40 on 15 March 2005. Taking the date from the unshifted time would put the series twelve hours behind now instead of ahead.

In `main` I count the rules whose answers differ, keep the table format as it is, and after the loop print the count to stderr and return 1 if it is not zero. The loop covers every rule even when a benchmark filter skips some timings, so the check does not depend on the filter. The usage text should mention the new status. A check should pin down status 0 when all answers match, and status 1 with every row still printed when one answer is deliberately altered.

@@ -23,12 +23,15 @@
     "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU",
 };
 
-// Twenty years back, at a quarter past the hour, so no occurrence lies on now's minute.
+// Twenty years back, at the clock time twelve hours from now: occurrences lie about half a day
+// from now on either side, so none comes due or stops being current during a run, and the two
+// answers cannot differ only because the clock moved on between them.
 QDateTime firstStart()
 {
     static const QDateTime start = [] {
-        const QDateTime now = QDateTime::currentDateTime();
-        return QDateTime(now.date().addYears(-20), QTime(now.time().hour(), 15), Qt::LocalTime);
+        const QDateTime later = QDateTime::currentDateTime().addSecs(12 * 60 * 60);
+        const QTime minute(later.time().hour(), later.time().minute());
+        return QDateTime(later.date().addYears(-20), minute, Qt::LocalTime);
     }();
     return start;
 }
@@ -89,7 +92,8 @@
     "Usage: bench_sessions [options]\n"
     "Next start of daily, weekly and monthly rules whose first start lies 20 years back: the\n"
     "recurrence engine against libical's recurrence iterator on the same rules; prints the time\n"
-    "ratios (engine / libical, below 1 is faster) and both answers.\n"
+    "ratios (engine / libical, below 1 is faster) and both answers, and exits with status 1 when\n"
+    "the answers for any rule differ.\n"
     "Example: bench_sessions --benchmark_min_time=0.5\n";
 
 int main(int argc, char **argv)
@@ -99,16 +103,25 @@
     bench::FigureReporter reporter([](const benchmark::BenchmarkReporter::Run &r) { return r.GetAdjustedRealTime(); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("first start %s\n", qPrintable(firstStart().toString(Qt::ISODate)));
-    for (int i = 0; i < int(std::size(kRules)); ++i) {
+    const int rules = int(std::size(kRules));
+    int differing = 0;
+    for (int i = 0; i < rules; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const auto ours = reporter.figures.find("BM_QVSchedule" + arg);
         const auto theirs = reporter.figures.find("BM_libical" + arg);
         const QDateTime a = QVSchedule::determineNextStartDate(firstStart(), QString::fromLatin1(kRules[i]));
         const QDateTime b = libicalNext(icalrecurrencetype_from_string(kRules[i]), icalLocal(firstStart()));
+        const bool agree = a == b;
+        if (!agree)
+            ++differing;
         printf("%-44s engine / libical %6.3f   next %s %s %s\n", kRules[i],
                ours != reporter.figures.end() && theirs != reporter.figures.end() ? ours->second / theirs->second : 0.0,
-               qPrintable(a.toString(Qt::ISODate)), a == b ? "=" : "!=", qPrintable(b.toString(Qt::ISODate)));
+               qPrintable(a.toString(Qt::ISODate)), agree ? "=" : "!=", qPrintable(b.toString(Qt::ISODate)));
     }
     benchmark::Shutdown();
+    if (differing > 0) {
+        fprintf(stderr, "the next starts differ for %d of %d rules\n", differing, rules);
+        return 1;
+    }
     return 0;
 }
